In the buffer test results, the measured deceleration or the peak duration can be red although its printed figure reads the same as the limit. A mean retardation of 9.84 m/s² prints as a red 9.8, and a peak of 40.04 ms as a red 40.0, so the reader cannot tell why the line is marked. When a red figure rounds to the same text as its limit, print it with as many further decimals as are needed to show the difference, up to four. Figures that are not red, and red ones that already read differently from the limit, must keep their present decimals.

The colour and the text of a judged line come from two different precisions. The colour compares the unrounded result with `kBufferLineMaxRetardation` (9.80665 m/s²) or `kBufferLineMaxPeak` (0.04 s), while the text is the same result rounded to a fixed number of decimals: one for m/s² and for ms, two for g. Just above a limit, the rounding swallows the excess that caused the red.

A mean retardation of 9.84 m/s² shows this. It is greater than 9.80665, so under a standard that judges the line `lines.color[2]` is `kNadrReportRed`. The text is made with one decimal and reads 9.8, which is also how the limit reads with one decimal. The same recording shown in g is about 1.003 g and reads 1.00 in red. For the peak duration, 0.04004 s is above the limit but prints as 40.0 ms. These lines go to both the result panel and the report, so the puzzling figure appears in both.

The colour is the correct half, so I leave the comparison alone. Judging the rounded figure instead would make the lines agree, but it would let a retardation of 9.84 m/s² pass for no better reason than the display unit's decimals, and the colour could then contradict the test's verdict, which probably compares the unrounded values. The outcome must not depend on which unit the user picks.

Raising the fixed decimals for everybody is the other obvious way. It would change the text of ordinary results that nobody misreads, and it would only move the problem: with two decimals, 9.81 m/s² still reads like the limit. I prefer to keep the usual decimals and extend them only for a red figure whose text equals the text of its limit. A small helper in the anonymous namespace, `BufferJudgedNumber`, can do this for both lines.

The helper compares texts made by `NadrUiNumber`, not rounded doubles. The question is what the reader sees, and using the same function for figure and limit means its rounding and decimal separator cannot disagree with the printed result. It also avoids trouble with the limit converted to g, which may come out a hair off 1 after multiplication by the unit factor. A direct numeric comparison of a rounded 1.00 with such a limit could give the wrong answer, whereas both texts read 1.00.

With the new lines, 9.84 m/s² starts as 9.8, matches the limit's 9.8, and moves to two decimals, where it reads 9.84 against 9.81 and stops. The 40.04 ms peak likewise becomes 40.04 against 40.00. In g the first example reaches three decimals and reads 1.003 against 1.000. A retardation of 9.9 m/s² already differs from 9.8 at one decimal, so its text stays as it is.

The extension needs a bound, because a result can exceed its limit by almost nothing. Four decimals are far finer than the measurement needs, and the text still stays short. A figure that matches the limit even there is printed with four decimals. A result that is not a number is red today because of the negated comparison, and it stays red; its text should not equal the limit's text, so the loop ends at once and it prints as before. The red condition now serves both colour and text, so I compute it once per line, next to the table that says which lines are judged.

Tests should pin down 9.84 m/s² and 40.04 ms under a standard that judges both lines, expecting red with 9.84 and 40.04, and the first one again in g, expecting 1.003. They should also cover a value exactly at each limit, which stays black with the usual decimals, and a clearly excessive value such as 9.9 m/s². Finally, 9.84 m/s² under a value that is no standard should still read 9.8 in black, because no line is judged there.

@@ -15,6 +15,7 @@
 
 constexpr double kBufferLineMaxRetardation = 9.80665;  // m/s²
 constexpr double kBufferLineMaxPeak = 0.04;             // s
+constexpr int kBufferLineMostDecimals = 4;  // of a red figure that reads like its limit
 constexpr int kBufferTextMeasuredAt = 1019;    // "measured at"
 constexpr int kBufferTextDeceleration = 1020;  // "measured deceleration with car empty"
 constexpr int kBufferTextPeakDuration = 1021;  // "peak duration (peaks > 2.5 g)"
@@ -29,6 +30,18 @@
   }
 }
 
+// The text of a judged figure, `figure` and `limit` in the display unit. A red figure that
+// reads like its limit with `decimals` gets as many more as tell the two apart, at most
+// kBufferLineMostDecimals, so that the reader sees why the line is red.
+QString BufferJudgedNumber(double figure, double limit, int decimals, bool red) {
+  QString text = NadrUiNumber(figure, decimals);
+  while (red && decimals < kBufferLineMostDecimals && text == NadrUiNumber(limit, decimals)) {
+    ++decimals;
+    text = NadrUiNumber(figure, decimals);
+  }
+  return text;
+}
+
 }  // namespace
 
 NADRREPORTLINES NadrBufferLines(const CNadrEval& eval, int standard) {
@@ -41,6 +54,9 @@
   const NADRBUFFERRESULT& result = eval.buffer;
   // Red only where the standard judges the line (NadrKindNumbers.h): none without a standard.
   const NADRKINDNUMBERS numbers = NadrKindNumbers(eval, NADRTEST_BUFFER, standard);
+  // Judged by the unrounded results, whatever the display unit and its decimals.
+  const bool retardationRed = numbers.lines[2].judged && !(result.meanRetardation <= kBufferLineMaxRetardation);
+  const bool peakRed = numbers.lines[3].judged && !(result.peakDuration <= kBufferLineMaxPeak);
 
   NADRREPORTLINES lines;
   lines.show[1] = lines.show[2] = lines.show[3] = 1;
@@ -49,13 +65,16 @@
       NadrUiNumber(std::abs(result.impactSpeed) * GetSpeedUnitFactor(SPEED_MS, speedUnit), BufferSpeedDecimals(speedUnit));
   lines.val1Unit[1] = GetSpeedUnitName(speedUnit);
   lines.text[2] = UiTextOfId(kBufferTextDeceleration);
-  lines.color[2] = numbers.lines[2].judged && !(result.meanRetardation <= kBufferLineMaxRetardation) ? kNadrReportRed : 0;
+  lines.color[2] = retardationRed ? kNadrReportRed : 0;
+  const double accelerationFactor = GetAccUnitFactor(ACC_MS2, accelerationUnit);
   lines.val1Value[2] =
-      NadrUiNumber(result.meanRetardation * GetAccUnitFactor(ACC_MS2, accelerationUnit), inG ? 2 : 1);
+      BufferJudgedNumber(result.meanRetardation * accelerationFactor, kBufferLineMaxRetardation * accelerationFactor,
+                         inG ? 2 : 1, retardationRed);
   lines.val1Unit[2] = GetAccUnitName(accelerationUnit);
   lines.text[3] = UiTextOfId(kBufferTextPeakDuration);
-  lines.color[3] = numbers.lines[3].judged && !(result.peakDuration <= kBufferLineMaxPeak) ? kNadrReportRed : 0;
-  lines.val1Value[3] = NadrUiNumber(result.peakDuration * 1000.0, 1);
+  lines.color[3] = peakRed ? kNadrReportRed : 0;
+  lines.val1Value[3] =
+      BufferJudgedNumber(result.peakDuration * 1000.0, kBufferLineMaxPeak * 1000.0, 1, peakRed);
   lines.val1Unit[3] = QStringLiteral("ms");
   // Its figures come from the acceleration alone; a load curve left out for want of the
   // weight its scale rests on is named below.
